Measuring, cutting or converting text in the GB18030 code page is needlessly expensive for anything outside ASCII. Each such character builds temporary strings and byte arrays on the heap, even when a caller only wants a byte count, and every character detours through UTF-8. Mark text and INI files are largely Chinese, so this is the normal case, not the rare one.

ToAnsi, FromAnsi, AnsiLeft and AnsiByteLength should handle a character without any heap allocation of its own; only the returned string or byte array may allocate. All results must stay exactly as they are, including the euro byte, the "?" replacements and a dropped byte order mark.

The cost sits in how a single code point gets its bytes. For anything that is neither ASCII nor the euro sign nor a lone surrogate, AppendCodePoint takes a copy with text.mid, turns that copy into a UTF-8 QByteArray, and hands it to Converter::Convert. Convert collects its output in yet another QByteArray called result before moving it out. That is three temporaries with heap storage for a character whose encoded form is at most four bytes long.

Measuring is no cheaper than converting. CodePointBytes answers the ASCII and euro cases directly, but for every other character it calls AppendCodePoint on a scratch array and returns the size of that array. AnsiByteLength and AnsiLeft both go through it, so they build the bytes of each such character only to throw them away. These two functions are used when marks, bars and text pages are laid out, where Chinese text is ordinary input.

Decoding has the same shape. DecodeCharacter fills a QByteArray with UTF-8 and then builds a QString from it, so each double-byte or four-byte character costs two temporaries before FromAnsi appends one or two UTF-16 units to its output.

None of this is needed, because the sizes are known in advance. A GB18030 character takes one, two or four bytes, and one code point takes at most two UTF-16 units. Convert can therefore write into a small array that the caller owns and return the number of bytes written, with 0 meaning that the input is not a convertible character. The loop around E2BIG then has no purpose, and errno is no longer read. If the output did not fit, the call would count as a failure, but four bytes in either direction are enough for any single character.

The UTF-8 step can go as well. QString already stores UTF-16, and iconv can read and write UTF-16 directly, so the encoder can take its input straight from text.constData() + i. The encoding name has to state the byte order, because plain "UTF-16" lets iconv write a byte order mark in front of its output. I choose between "UTF-16LE" and "UTF-16BE" with Q_BYTE_ORDER, which matches how QString holds its units in memory.

I considered passing whole runs of text to iconv, which would also save calls. It fits this code badly. The euro sign must come out as the single byte 0x80, where iconv writes two bytes, and a lone surrogate must become "?". AnsiLeft also needs to know where each character ends in order to stop before the limit. A run-based version would depend on where iconv stops at a bad character, whereas conversion per character keeps today's decisions in place.

Computing the byte length without iconv is not attractive either. Whether a character takes two or four bytes depends on the mapping tables, and the program should not carry its own copy of them. Asking iconv into a four-byte stack array is cheap enough and cannot disagree with what ToAnsi writes.

On the encoding side I want a single function, EncodeAt, that returns the number of UTF-16 units the code point takes, the number of bytes and the bytes themselves. ToAnsi appends the bytes, while AnsiLeft and AnsiByteLength only add up the length. This also removes a duplicated rule: today the ASCII and euro cases are written once in AppendCodePoint and again in CodePointBytes, and the two must agree for the measured length to equal the length of ToAnsi's result.

Take the text "A中" with AnsiLeft and a limit of 2. Today "A" counts 1, and then "中" is copied, becomes the UTF-8 bytes E4 B8 AD, and is converted to D6 D0, whose size 2 brings the total to 3. The loop breaks and "A" is returned. With EncodeAt, the one unit U+4E2D goes to iconv directly, D6 D0 lands in the struct, the length is again 2, and the result is again "A".

There is one trap in dropping UTF-8 from decoding. QString::fromUtf8 skips a leading byte order mark, and today each character is decoded by a call of its own. The GB18030 bytes 84 31 95 33, which stand for U+FEFF, therefore become EF BB BF and then an empty QString, so FromAnsi moves on by four bytes and appends nothing. Decoding straight to UTF-16 would yield U+FEFF and put an invisible character into the output. FromAnsi is what reads INI lines that are not UTF-8, so a mark at the start of such a file would end up in its first line. DecodeCharacter therefore reports zero units for that character, and FromAnsi still advances four bytes.

The failure paths have to keep their meaning. If iconv_open failed, Convert returns 0 and each character that needs the converter becomes "?", as it does now. A lone surrogate never reaches iconv: it has one unit and isSurrogate() is true, so EncodeAt falls through to "?". For a proper pair, units is 2 and four bytes of UTF-16 are passed.

The reset call at the start of Convert stays. When the four-byte form does not apply, FromAnsi tries two bytes, and a lead byte followed by a digit, such as 81 30, is incomplete input for iconv. The converter lives as long as the thread, so the next character should not depend on whatever such an attempt leaves behind. The converters also remain thread_local, since the descriptors must not be shared between threads.

The callers need no change, because the four public functions keep their signatures and their results. Inside the file, DecodeCharacter returns a small struct in place of a QString, so both places in FromAnsi append its text and units. An append of zero units leaves the output as it is, which covers the byte order mark without a special case in the loop.

Tests should pin down the equality of results, not the allocations. Useful cases are a text that mixes ASCII, the euro sign, "中", "©" and a supplementary character such as U+1F600, which takes four bytes, checked through ToAnsi and back. AnsiLeft with a limit of 3 on U+1F600 alone must give an empty text. AnsiByteLength of 8191 "©" is 32764, and one more reaches 32768, which exceeds INT16_MAX and must give no value. Finally, FromAnsi of 84 31 95 33 followed by "A" should give just "A", since that is the one result this approach could easily change by accident.

@@ -1,8 +1,7 @@
 #include "platform/CodePage.h"
 
+#include <QtGlobal>
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace ostrelay {
 namespace {
@@ -18,37 +17,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one whole input; returns false (and leaves `out` unchanged) when any byte of the
-  // input cannot be converted.
-  bool Convert(const char* in, size_t inLen, QByteArray& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // Converts the one character that the `inLen` bytes at `in` form and writes it to `out`, which
+  // has room for `outLen` bytes. Returns the number of bytes written; 0 when the input cannot be
+  // converted, and `out` is then not to be used.
+  size_t Convert(const char* in, size_t inLen, char* out, size_t outLen) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[64];
-    QByteArray result;
     char* src = const_cast<char*>(in);
+    char* dst = out;
     size_t left = inLen;
-    while (left > 0) {
-      char* dst = buffer;
-      size_t room = sizeof buffer;
-      const size_t rc = iconv(cd_, &src, &left, &dst, &room);
-      result.append(buffer, static_cast<qsizetype>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    out = std::move(result);
-    return true;
+    size_t room = outLen;
+    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return 0;
+    return outLen - room;
   }
 
  private:
   iconv_t cd_;
 };
 
+// The units of a QString as they lie in memory. The byte order is named because iconv may put a
+// byte order mark before the output of plain "UTF-16".
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 Converter& Encoder() {
-  thread_local Converter c("GB18030", "UTF-8");
+  thread_local Converter c("GB18030", kUtf16);
   return c;
 }
 
 Converter& Decoder() {
-  thread_local Converter c("UTF-8", "GB18030");
+  thread_local Converter c(kUtf16, "GB18030");
   return c;
 }
 
@@ -56,6 +53,9 @@
 // still reads as the euro sign.
 constexpr char16_t kEuro = 0x20AC;
 constexpr unsigned char kEuroByte = 0x80;
+
+// Marks the encoding of a file and is no part of its text; dropped when bytes are decoded.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsLeadByte(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
@@ -72,45 +72,44 @@
                                                                                                 : 1;
 }
 
-// Appends the bytes of the code point at `i`, `units` long; "?" for one that has none.
-void AppendCodePoint(QByteArray& out, const QString& text, qsizetype i, qsizetype units) {
+// One code point of a text in its code page form.
+struct EncodedCharacter {
+  qsizetype units;   // UTF-16 units it takes in the text
+  qsizetype length;  // number of `bytes` in use
+  char bytes[4];     // no character of GB18030 is longer
+};
+
+// Encodes the code point at `i`; "?" for one that has no bytes.
+EncodedCharacter EncodeAt(const QString& text, qsizetype i) {
+  const qsizetype units = CodePointUnits(text, i);
   const char16_t unit = text.at(i).unicode();
-  if (unit < 0x80) {
-    out.append(static_cast<char>(unit));
-    return;
+  if (unit < 0x80) return {units, 1, {static_cast<char>(unit)}};
+  if (unit == kEuro) return {units, 1, {static_cast<char>(kEuroByte)}};
+  if (units == 2 || !text.at(i).isSurrogate()) {
+    EncodedCharacter ch{units, 0, {}};
+    ch.length = static_cast<qsizetype>(
+        Encoder().Convert(reinterpret_cast<const char*>(text.constData() + i),
+                          static_cast<size_t>(units) * sizeof(QChar), ch.bytes, sizeof ch.bytes));
+    if (ch.length > 0) return ch;
   }
-  if (unit == kEuro) {
-    out.append(static_cast<char>(kEuroByte));
-    return;
-  }
-  if (text.at(i).isSurrogate() && units == 1) {
-    out.append('?');
-    return;
-  }
-  const QByteArray utf8 = text.mid(i, units).toUtf8();
-  QByteArray bytes;
-  if (Encoder().Convert(utf8.constData(), static_cast<size_t>(utf8.size()), bytes) &&
-      !bytes.isEmpty())
-    out.append(bytes);
-  else
-    out.append('?');
+  return {units, 1, {'?'}};
 }
 
-// Byte length of the code point at `i`, `units` long.
-qsizetype CodePointBytes(const QString& text, qsizetype i, qsizetype units) {
-  const char16_t unit = text.at(i).unicode();
-  if (unit < 0x80 || unit == kEuro) return 1;
-  QByteArray bytes;
-  AppendCodePoint(bytes, text, i, units);
-  return bytes.size();
-}
+// One character read from the code page.
+struct DecodedCharacter {
+  qsizetype units;  // number of units of `text` in use; 0 for a byte order mark
+  QChar text[2];    // a code point is at most a surrogate pair
+};
 
 // Decodes `len` bytes at `data` that form one character; empty when they do not.
-std::optional<QString> DecodeCharacter(const char* data, qsizetype len) {
-  QByteArray utf8;
-  if (!Decoder().Convert(data, static_cast<size_t>(len), utf8) || utf8.isEmpty())
-    return std::nullopt;
-  return QString::fromUtf8(utf8);
+std::optional<DecodedCharacter> DecodeCharacter(const char* data, qsizetype len) {
+  DecodedCharacter ch{0, {}};
+  const size_t size = Decoder().Convert(data, static_cast<size_t>(len),
+                                        reinterpret_cast<char*>(ch.text), sizeof ch.text);
+  if (size == 0) return std::nullopt;
+  if (ch.text[0].unicode() != kByteOrderMark)
+    ch.units = static_cast<qsizetype>(size / sizeof(QChar));
+  return ch;
 }
 
 }  // namespace
@@ -119,9 +118,9 @@
   QByteArray out;
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype units = CodePointUnits(text, i);
-    AppendCodePoint(out, text, i, units);
-    i += units;
+    const EncodedCharacter ch = EncodeAt(text, i);
+    out.append(ch.bytes, ch.length);
+    i += ch.units;
   }
   return out;
 }
@@ -153,15 +152,15 @@
     // after the lead is read as a failed double-byte character, as GBK reads it.
     if (i + 4 <= n && IsDigitByte(data[i + 1]) && IsLeadByte(data[i + 2]) &&
         IsDigitByte(data[i + 3])) {
-      if (const std::optional<QString> ch = DecodeCharacter(chars + i, 4)) {
-        out.append(*ch);
+      if (const std::optional<DecodedCharacter> ch = DecodeCharacter(chars + i, 4)) {
+        out.append(ch->text, ch->units);
         i += 4;
         continue;
       }
     }
     if (i + 2 > n) break;  // half a character at the end
-    if (const std::optional<QString> ch = DecodeCharacter(chars + i, 2)) {
-      out.append(*ch);
+    if (const std::optional<DecodedCharacter> ch = DecodeCharacter(chars + i, 2)) {
+      out.append(ch->text, ch->units);
       i += 2;
     } else {
       // A lead byte without a valid trail: the trail byte is read on its own.
@@ -177,10 +176,10 @@
   qsizetype bytes = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    const qsizetype units = CodePointUnits(text, i);
-    bytes += CodePointBytes(text, i, units);
+    const EncodedCharacter ch = EncodeAt(text, i);
+    bytes += ch.length;
     if (bytes > byteCount) break;
-    i += units;
+    i += ch.units;
   }
   return text.left(i);
 }
@@ -188,10 +187,10 @@
 std::optional<int16_t> AnsiByteLength(const QString& text) {
   qint64 count = 0;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype units = CodePointUnits(text, i);
-    count += CodePointBytes(text, i, units);
+    const EncodedCharacter ch = EncodeAt(text, i);
+    count += ch.length;
     if (count > INT16_MAX) return std::nullopt;
-    i += units;
+    i += ch.units;
   }
   return static_cast<int16_t>(count);
 }
